Appending patterns to an ACS file accepts a pattern with an out-of-range palette or a cell of colour 0, although reading then refuses the whole file. Such an append should fail, leave the collection unchanged and say which added pattern is wrong and why.

AppendAcsRecords checks that there is room for the new records, inserts `added` behind the existing ones and passes the result to ReplaceFileContents. Nothing between the room check and the write looks at the contents of `added`. Reading is strict, however: the first record that fails ValidateAcsRecord rejects the whole file. One bad record therefore makes every older pattern in the file unreadable, while the append itself returns std::nullopt as if all were well.

I run ValidateAcsRecord on each record of `added` just before the insert, so appending and reading share one definition of a valid record. Putting the check into SerializeAcs is less suitable, because it returns plain bytes and has no way to return a complaint. It would also go over the existing records again, and those have already passed validation when they were read. A small helper in the unnamed namespace returns the reason, and AppendAcsRecords puts the path in front of it, as it does for noRoom.

Suppose three records are added and the second has Palette 0. At present all three are written and the caller gets std::nullopt. With the check, the caller gets the path followed by ": pattern 2 to add has a palette outside 1 to 16; nothing was changed", and ReplaceFileContents is not reached. If the only record added has a valid palette but a bitmap byte of 0x10, the low nibble is 0, so the reason becomes "pattern 1 to add has a cell of colour 0; nothing was changed". The position counts from 1 because it is meant for people.

The check comes after the room check, so a call that already fails for lack of room keeps its present complaint. The command-line callers probably build only valid records, so they should notice no difference. Tests should pin down both reasons, the position of a bad record behind a good one, and that an existing file keeps its exact bytes. They should also confirm that a missing file is still missing after a refused append, and that valid records are appended as before.

@@ -82,6 +82,20 @@
         result.records.push_back(record);
     }
     return result;
+}
+
+// Why the first of `records` that reading would refuse is refused, counting from 1 as people do;
+// nothing when every one is valid.
+std::optional<std::string> InvalidRecordReason(std::span<const PatternRecord> records) {
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const AcsFault fault = ValidateAcsRecord(records[k]);
+        if (fault != AcsFault::None) {
+            return "pattern " + std::to_string(k + 1) + " to add has " +
+                   (fault == AcsFault::BadPalette ? "a palette outside 1 to 16" : "a cell of colour 0") +
+                   "; nothing was changed";
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -234,6 +248,10 @@
     if (freeRecords < static_cast<int>(added.size())) {
         return path + ": " + noRoom(freeRecords);
     }
+    // A single invalid record would make the whole file unreadable, the older records included.
+    if (const auto invalid = InvalidRecordReason(added)) {
+        return path + ": " + *invalid;
+    }
     records.insert(records.end(), added.begin(), added.end());
     if (const auto failure = ReplaceFileContents(path, SerializeAcs(records))) {
         return AcsSaveFailureMessage(path, *failure);
